When a piece of trash is missing something it relies on, it carries on silently. This covers a missing NightManager, arrow, arrow Filler, PlayerController, broom or cleaning animation, and an icon sprite name that matches nothing. Whoever sets up the scene sees only a night that does not end or a sweep with nothing to show. These cases should each give a warning on standard error naming the trash object, while sweeping works as before. Trash removed mid-sweep should warn too, except during scene unload, and should return the player to the idle animation, not leave them cleaning.

Trash treats its collaborators as optional. Start registers with NightManager only if there is one, and asks for an arrow only if the hub has an ArrowIndicatorManager. OnTriggerEnter shows the broom only if the player has one. That tolerance is deliberate and I want to keep it. The problem is that each failed check simply falls through, so a badly configured scene behaves exactly like one that leaves those parts out on purpose.

The NightManager case matters most. The night ends when the last registered task is marked done, so trash that never registers is a chore the night does not count. Likewise, if the manager has gone by the time FinishSweep runs, RemoveTaskObject is skipped and nobody learns that the task was not marked done. Both places need a message, and the two messages should differ, because one points to the scene setup and the other to something that happens during the night.

The arrow can fail in several ways that look much the same on screen. There may be no manager. AddTarget may return nullptr, which it does when the target already has an arrow or when none can be made. The arrow may exist with an empty Filler, in which case the sweep runs without a visible ring. The icon may also be null because trashItemSprite names a sprite that does not exist. Each cause has a different fix in the editor, so I give each its own text.

An empty trashItemSprite is different from a wrong one. The present comment already accepts an empty name as a way to get an arrow without an icon, so I leave that silent, and I treat a missing UiManager the same way. Only a name that was filled in and still produces no sprite is reported. The check has to come before the AddTarget call, because icon is moved into that call and would be null afterwards in any case.

Take trashItemSprite set to "trash_icn" when no such sprite exists. Today ByName presumably returns null, AddTarget receives a null icon, and the arrow appears blank with no explanation. With the new lines the arrow is still added, but standard error says that the icon sprite 'trash_icn' was not found, prefixed with the name of the trash object. Whether Sprites::ByName returns null for an unknown name, and whether it already prints something itself, still has to be checked; if it does print, the new line at least adds which object asked.

In OnTriggerEnter, a collider tagged Player whose object has no PlayerController still pauses control and runs the sweep. I considered refusing to sweep in that case, or searching the parents for the component, but both change which triggers count, and a simple scene may rely on the tag alone. So the sweep proceeds and a warning names the offending object. If the controller is there but its sweeper or animationController is empty, the message names the missing part instead.

The mid-sweep removal is more than a missing message. OnTriggerEnter plays Stand_Cleaning, and FinishSweep answers with Idle. OnDestroy only hides the broom and resumes control. A player whose trash vanishes halfway therefore gets control back while the controller was last asked for the cleaning animation. Movement code probably replaces it once the player walks, but a player standing still would keep sweeping with no broom.

The cause is that the two endings of a sweep each spell out the player's cleanup, and one of them is incomplete. I could add the missing PlayAnimation call to OnDestroy, but then the same pair of steps would exist twice and could drift apart again. A small file-local function, PutBroomAway, that hides the broom and plays Idle serves both endings. It accepts a null player, so both callers can pass sweeper_.Get() directly. It stays in an unnamed namespace because nothing outside needs it and the class declaration can remain as it is.

Early removal also deserves a warning, since OnDestroy does not mark the night task done. I only report this and do not call RemoveTaskObject there. Doing so could end the night as a side effect of deleting an object, which is a gameplay decision and not a diagnostic one. If sweepProgress_ is 0.5 at removal, the player today is left in Stand_Cleaning without any output. With the new lines they go to Idle, control resumes as it does now, and the warning says the trash was removed at 50% of its sweep.

Scene unload needs an exception. Leaving a scene during a sweep destroys the trash through the same path, and a warning there would be noise about something perfectly normal. Scene already offers isUnloading(), so I check that before printing. The cleanup itself is not conditional, because the player or the hub may outlive the scene, and both go through Refs that are tested before use.

For the output I use std::cerr. The engine probably has its own warning function, but which header declares it still has to be checked, and standard error needs nothing beyond the standard library. The text goes through one function, WarnAboutTrash, so every message has the same prefix with the type and the object's name, and switching to another sink later means changing one place. Volume is not a concern: Start runs once per object, and the trigger warnings come after the check that a sweep is not already running.

Tests should pin down both halves. One removes trash partway through a sweep and checks that the broom is hidden, control is back and the last animation requested is Idle. Others capture std::cerr: trash without a NightManager still completes its sweep and names itself in the warning, and a tagged object without a PlayerController does the same. A last one unloads the scene mid-sweep and checks that no early-removal warning appears.

@@ -7,7 +7,9 @@
  */
 #include "night/TrashBehavior.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/UiManager.h"
@@ -27,20 +29,51 @@
 #include "ui/Image.h"
 #include "ui/Sprites.h"
 
+namespace {
+
+// Sweeping goes on without the parts that are missing, so this line on standard error is what
+// tells a scene set up wrongly from one that leaves them out. It names the object, since a floor
+// can hold many pieces of trash.
+void WarnAboutTrash(const GameObject* trash, const std::string& problem) {
+    std::cerr << "TrashBehavior on '" << trash->name() << "': " << problem << '\n';
+}
+
+// Takes back what a sweep did to the player's looks. Both endings of a sweep use it, so trash
+// removed early leaves the player in the same state as trash swept to the end.
+void PutBroomAway(PlayerController* player) {
+    if (!player) return;
+    if (player->sweeper) player->sweeper->SetActive(false);
+    if (AnimationController* anim = player->animationController.Get()) anim->PlayAnimation(AnimType::Idle);
+}
+
+}  // namespace
+
 void TrashBehavior::Start() {
     // The arrow needs a transform of its own to follow, so a child is made above the trash; the
     // same transform is later the key for RemoveTarget.
     GameObject* offset = scene()->CreateObject("ArrowIndicatorTransformOffset", transform());
     offset->transform()->SetLocalPosition(glm::vec3(0, kArrowHeight, 0));
     arrowIndicatorTransformOffset = offset->transform();
-    if (NightManager* night = NightManager::Instance.Get()) night->AddTaskObject(gameObject(), kTaskKind);
+    if (NightManager* night = NightManager::Instance.Get())
+        night->AddTaskObject(gameObject(), kTaskKind);
+    else
+        WarnAboutTrash(gameObject(), "no NightManager, so it is not registered as a night task");
     GameManager* hub = GameManager::Instance.Get();
     if (ArrowIndicatorManager* arrows = hub ? hub->arrowIndicatorManager() : nullptr) {
         UiManager* ui = hub->uiManager();
         // An empty sprite name or a missing UI manager gives a null icon; the arrow target is
-        // still added.
+        // still added. Only a name that was set and matches no sprite is a mistake.
         std::shared_ptr<Sprite> icon = ui && !ui->trashItemSprite.empty() ? Sprites::ByName(ui->trashItemSprite) : nullptr;
-        if (ArrowIndicator* arrow = arrows->AddTarget(offset->transform(), std::move(icon))) filler = arrow->Filler;
+        if (ui && !ui->trashItemSprite.empty() && !icon)
+            WarnAboutTrash(gameObject(), "the arrow's icon sprite '" + ui->trashItemSprite + "' was not found");
+        if (ArrowIndicator* arrow = arrows->AddTarget(offset->transform(), std::move(icon))) {
+            filler = arrow->Filler;
+            if (!filler) WarnAboutTrash(gameObject(), "its arrow has no Filler, so the sweep shows no progress");
+        } else {
+            WarnAboutTrash(gameObject(), "the ArrowIndicatorManager gave it no arrow");
+        }
+    } else {
+        WarnAboutTrash(gameObject(), "no ArrowIndicatorManager, so it gets no arrow");
     }
     // OnTriggerEnter takes the ring's fill as its starting progress, so the ring has to begin
     // empty: one left at 0.5 would make the sweep run only from 0.5 to 1.
@@ -57,8 +90,17 @@
     if (GameManager* hub = GameManager::Instance.Get()) hub->PausePlayerControl(true);
     sweeper_ = player;
     if (player) {
-        if (player->sweeper) player->sweeper->SetActive(true);
-        if (AnimationController* anim = player->animationController.Get()) anim->PlayAnimation(AnimType::Stand_Cleaning);
+        if (player->sweeper)
+            player->sweeper->SetActive(true);
+        else
+            WarnAboutTrash(gameObject(), "the player has no sweeper object, so no broom is shown");
+        if (AnimationController* anim = player->animationController.Get())
+            anim->PlayAnimation(AnimType::Stand_Cleaning);
+        else
+            WarnAboutTrash(gameObject(), "the player has no animationController, so no cleaning animation plays");
+    } else {
+        // The tag alone is enough to sweep; only the broom and the animation are lost.
+        WarnAboutTrash(gameObject(), "'" + other->gameObject()->name() + "' is tagged Player but has no PlayerController");
     }
     // The sweep runs on its own clock and drives the ring when there is one, so trash
     // without an arrow (no arrow manager in the scene) can still be swept.
@@ -79,14 +121,14 @@
 void TrashBehavior::FinishSweep() {
     // The task and the arrow are taken back with the same object, kind and transform that Start
     // handed in, so these must not change in between.
-    if (NightManager* night = NightManager::Instance.Get()) night->RemoveTaskObject(gameObject(), kTaskKind);
+    if (NightManager* night = NightManager::Instance.Get())
+        night->RemoveTaskObject(gameObject(), kTaskKind);
+    else
+        WarnAboutTrash(gameObject(), "no NightManager at the end of the sweep, so no night task is marked done");
     GameManager* hub = GameManager::Instance.Get();
     if (ArrowIndicatorManager* arrows = hub ? hub->arrowIndicatorManager() : nullptr)
         arrows->RemoveTarget(arrowIndicatorTransformOffset.Get());
-    if (PlayerController* player = sweeper_.Get()) {
-        if (player->sweeper) player->sweeper->SetActive(false);
-        if (AnimationController* anim = player->animationController.Get()) anim->PlayAnimation(AnimType::Idle);
-    }
+    PutBroomAway(sweeper_.Get());
     // Once cleared, OnDestroy has no player left whose broom it could touch.
     sweeper_ = nullptr;
     if (hub) hub->ResumePlayerControl(true);
@@ -101,9 +143,14 @@
     // The sweep tween has this component as its target, so this call reaches only tweens that were
     // set on the ring itself.
     if (Image* ring = filler.Get()) TweenManager::KillTarget(ring);
-    // Trash removed mid-sweep must not leave the player frozen with the broom out.
+    // Trash removed mid-sweep must not leave the player frozen, with the broom out or still in the
+    // cleaning animation.
     if (midSweep) {
-        if (PlayerController* player = sweeper_.Get(); player && player->sweeper) player->sweeper->SetActive(false);
+        // A scene that unloads takes its trash along; any other early removal is worth a warning.
+        if (!scene()->isUnloading())
+            WarnAboutTrash(gameObject(), "removed at " + std::to_string(static_cast<int>(sweepProgress_ * 100)) +
+                                             "% of its sweep, so the sweep did not mark its night task done");
+        PutBroomAway(sweeper_.Get());
         if (GameManager* hub = GameManager::Instance.Get()) hub->ResumePlayerControl(true);
     }
 }
